When a process is killed or the machine loses power while replacePrivateFile is writing, the hidden, randomly named file it was filling stays in the folder. Later writes to the same path always pick a new name, so these remnants pile up unseen and nobody clears them.

A successful replacement should also clear away this user's remnants of earlier writes to that same path, once they have gone unmodified for a day. Files of a write that may still be running, and anything not named like a remnant, must stay. Trouble while clearing must not change the result the caller gets.

replacePrivateFile writes into a file called ".<name>.<16 hexadecimal digits>" in the target's folder and then renames it over the target. If a step reports an error, the function unlinks that file itself. That only works while the process is alive: a kill, a crash or a power cut between openat and renameat leaves the file behind. The comment on unfinishedName already allows for this, since it says the name tells what the file was for should it ever stay behind.

Nothing in the function makes use of that hint afterwards. Each call draws a fresh 64-bit random number, so a later write practically never meets the old name, and O_EXCL would make it choose another name even if it did. Remnants therefore add up, one per interrupted write. Because they start with a dot, an ordinary listing does not show them. The recent jobs list is saved through this function, so the folder concerned is one the program keeps writing to.

I want the function that creates these files to clear them as well, because it alone knows how they are named. A cleanup in the caller would have to repeat the name format, and the two could drift apart. A fixed temporary name would avoid the accumulation, but two processes saving at the same moment would then compete for one file, and O_EXCL would make every write fail after a single crash. Unique names stay, and old ones get swept.

Recognising a remnant has to be strict, since the outcome is a deletion. An entry qualifies only if it starts with the prefix for this target, is exactly 16 characters longer than the prefix, and ends in lowercase hexadecimal digits. For a target recent-jobs.json the prefix is ".recent-jobs.json.", which is 18 characters, so a remnant's name has 34. Another target whose name merely begins the same way cannot match, because the last 16 characters must be digits without a dot, and the character before them must be the prefix's own final dot.

To keep the creating side and the recognising side in agreement, both should work from one prefix. That also removes an oddity in the present name construction, which chains two arg calls on ".%1.%2". A target called "a%1b" first gives ".a%1b.%2", and the second call then fills the lowest marker, so the random digits land inside the name and the result ends in a literal "%2". Such a file would never match the pattern. With the prefix built by a single arg call and the digits appended, the same target gives ".a%1b." followed by the 16 digits.

The name alone cannot tell a remnant from a file that another process is filling right now. Removing a live one would make that process's renameat fail with ENOENT, so age has to decide. Each write refreshes the modification time, and no reasonable save stays idle for a day, so I take 24 hours, or 86400 seconds, as the limit. A remnant may then survive a few more saves, which does no harm. A modification time in the future gives a negative age, so that file stays too.

Take ".recent-jobs.json.00c3a1f25b7e9d04", last modified two days ago. Under the present lines, a successful save renames its own new file, syncs the folder and returns true, and the old file is still there. Under the new lines the age is 172800 seconds, which is not below 86400, so the file is unlinked and the result is still true. The same file modified ten minutes ago has an age of 600 seconds and is left alone.

I also restrict the removal to regular files belonging to the effective user. The function only ever creates regular files under its own user, so a folder, a symlink or somebody else's file with a matching name is not its remnant. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so it judges the entry itself.

The sweep should go through the folder descriptor the function already holds, as the write does, rather than look the path up again. A directory stream takes over the descriptor it is given and closes it in closedir, while dir is still needed for the fsync and the close that follow. Opening "." relative to dir gives the stream a descriptor of its own with its own read position. If fdopendir fails, that descriptor has to be closed by hand.

As for timing, I run the sweep only once the rename has succeeded, just before the folder is synced. By then the new content is in place, so nothing the sweep does can spoil it, and the single fsync on the folder covers the rename and the removals together. When the write fails, the function removes its own file as it does now and touches nothing else. The sweep returns nothing and its errors are dropped, because a remnant that could not be removed is simply tried again at the next save.

The cost is one pass over the folder per successful save. Only entries with a matching name are examined with fstatat, so in a small settings folder this should be minor next to the two fsync calls. The function's signature and the error values it returns stay as they are, so callers need no change.

A test should place several files next to the target, set their modification times, and call the function once. A matching name two days old should be gone, while a matching name with a fresh time should remain. Old files with 15 digits, with a non-hexadecimal character, or with another target's prefix should remain as well, and so should an old folder with a matching name. The call should report success and the target should hold the new content.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// How many hexadecimal digits end the name of an unfinished file.
+constexpr int randomDigits = 16;
+// In seconds. No write goes on for this long: an unfinished file as old as that was left behind.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 Failure failure(int error)
 {
@@ -37,11 +45,24 @@
     return {std::nullopt, failure(error)};
 }
 
+// What the name of every unfinished file for `name` starts with.
+QByteArray unfinishedPrefix(const QString& name)
+{
+    return QFile::encodeName(QStringLiteral(".%1.").arg(name));
+}
+
+// Whether `entry` is a name as unfinishedName() makes them from `prefix`.
+bool isUnfinishedName(const QByteArray& entry, const QByteArray& prefix)
+{
+    return entry.size() == prefix.size() + randomDigits && entry.startsWith(prefix)
+        && std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // A name no one guesses ahead, hidden from a listing, that tells what it was for should it ever stay behind.
-QByteArray unfinishedName(const QString& name)
+QByteArray unfinishedName(const QByteArray& prefix)
 {
-    return QFile::encodeName(
-        QStringLiteral(".%1.%2").arg(name).arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    return prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(randomDigits, '0');
 }
 
 int writeAll(int fd, QByteArrayView content)
@@ -59,12 +80,45 @@
     return 0;
 }
 
+// Removes this user's unfinished files of `prefix` that earlier writes left behind when they were cut short. What
+// cannot be removed is no failure of the present write: the next one tries again.
+void removeLeftovers(int dir, const QByteArray& prefix)
+{
+    // A descriptor of its own, as closedir() closes the one it reads from.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray found(entry->d_name);
+        if (!isUnfinishedName(found, prefix))
+            continue;
+        struct stat st
+        {};
+        if (::fstatat(dir, found.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // A younger one may be another process's, still being written.
+        if (now - st.st_mtime < leftoverAge)
+            continue;
+        ::unlinkat(dir, found.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 Outcome<bool> replacePrivateFile(const QString& path, QByteArrayView content)
 {
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
+    const QByteArray prefix = unfinishedPrefix(info.fileName());
     // Everything below goes through the folder opened once, so that a folder swapped meanwhile is not written to.
     const Outcome<int> opened = openFolder(info.absolutePath());
     if (!opened.succeeded())
@@ -74,7 +128,7 @@
     QByteArray unfinished;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        unfinished = unfinishedName(info.fileName());
+        unfinished = unfinishedName(prefix);
         fd = ::openat(dir, unfinished.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -92,10 +146,12 @@
         error = errno;
     if (error == 0 && ::renameat(dir, unfinished.constData(), dir, name.constData()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlinkat(dir, unfinished.constData(), 0);
-    else
+    } else {
+        removeLeftovers(dir, prefix);
         ::fsync(dir);
+    }
     ::close(dir);
     if (error != 0)
         return {std::nullopt, failure(error)};
